Each of the wrapped calls in the kill test's preload library spells out its signature twice, once in its own declaration and once more in the type given to the symbol lookup, and repeats the same count-then-call sequence by hand. The compiler never compares the two spellings, so a slip in the second one can go unnoticed and call the real function through the wrong type. Please have the signature stated once per wrapper and the counting sequence written once. Step counts, the point at which the process is killed, and the results passed back must stay as they are.

The nine wrappers, from `fsync` to `unlink`, all have the same body. Each calls `step()`, keeps a function-local static `real` that comes from `next`, and returns `real` called with its own parameters. The only things that truly differ are the signature, the symbol name and the arguments. The rest is repetition, and anyone who adds another save step to the count has to copy it correctly.

The more awkward part is the type passed to `next`. In `pwrite` the parameter list `int, const void*, size_t, off_t` stands in the declaration and again inside `next<ssize_t (*)(int, const void*, size_t, off_t)>`. `next` turns the result of `dlsym` into whatever `F` it is told, through a `reinterpret_cast`, so the compiler has no reason to object if the second spelling drifts from the first. If somebody wrote `int` for the last `off_t` there, the call would still compile with an implicit conversion, and a large offset could be cut short before it reached the real function.

The wrapper itself already carries the right type, so I let `next` deduce it. It takes the wrapper as an unnamed first parameter of type `F`, and the name as the second. Inside `fsync`, the expression `next(fsync, "fsync")` deduces `F` as the pointer type of `fsync` itself. The argument is used for its type alone and is never called, so there is no recursion. The symbol name stays a string, because `dlsym` needs one.

For the count-then-call sequence I add a small template, `counted`, which takes the real function and its arguments, calls `step()`, and returns what the real function returns. Its `Args` pack is deduced both from the function pointer and from the arguments. The two deductions must agree, so a wrapper that passes an argument of another type fails to compile instead of being converted quietly. The parameters in all nine wrappers already have exactly the types of their signatures, so they satisfy this as they stand.

I considered going further and hiding the static pointer inside the shared template as well. That would be wrong with a template keyed only on the function type: `fsync` and `fdatasync` are both `int (*)(int)`, so they would share one instantiation and one static, and whichever ran first would decide where both calls go. Keeping `static auto real` in each wrapper avoids this and still looks each symbol up once. A macro could generate whole wrappers, but it would bury the signatures, which are the useful part to read. Naming the type with `decltype` as an explicit template argument would also work, but deduction is shorter and leaves less to mistype.

Some wrappers are `noexcept` and some are not. From C++17 on, that is part of the function type, so `F` for `ftruncate`, `fchmod`, `rename` and `unlink` may be a pointer to a `noexcept` function. The cast in `next` is fine with that, and `counted` accepts such a pointer because deduction allows the conversion to an ordinary function pointer. Under older standards the question does not arise. `counted` also names its return type `R` directly, so it needs no return type deduction and asks nothing of the language version beyond C++11.

One internal order does change. Today `step()` runs before the static is initialised, whereas afterwards the first call of a wrapper looks the symbol up and then counts. The lookup only resolves a symbol and should not touch the file being saved, so the state on disk at the kill is the same. What matters is that `step()` still comes before the real function, and `counted` guarantees that for every wrapper that uses it.

Take a run with `killAt` at 2, where the save calls `pwrite` and then `fsync`. Under the present lines, `pwrite` raises the count to 1 and writes, then `fsync` raises it to 2 and the `steps == killAt` condition sends SIGKILL before the real `fsync` runs. Under the new lines `pwrite` again counts 1 and writes, and `fsync` finds its symbol, enters `counted`, reaches 2 and dies at the same place, with the data written but not synced.

With `killAt` at 0 the `killAt > 0` condition keeps the process alive, and the same two calls leave the count at 2 in both versions. The return values travel through unchanged too. A short `pwrite` of 100 bytes still gives the caller an `ssize_t` of 100, because `R` is `ssize_t` there, and a failing `unlink` still gives -1. `errno` is left as the real function set it, since `counted` does nothing after that call.

The suite's kill test is probably the right check, as it exercises these wrappers through real saves. It should see the same step total for the same save and the same file state at each kill point. If a test were aimed at this alone, I would have it call `fsync` and `fdatasync` in one process and confirm two steps, with each call reaching its own real function, because those two share a type and are the pair that a careless sharing of the pointer would mix up.

@@ -21,8 +21,16 @@
     if (killAt > 0 && steps == killAt) ::kill(::getpid(), SIGKILL);
 }
 
+// Counts a step, then passes the call on to the real function.
+template <class R, class... Args>
+R counted(R (*real)(Args...), Args... args) {
+    step();
+    return real(args...);
+}
+
+// Finds the real function behind a wrapper below. The wrapper passes itself for its type alone.
 template <class F>
-F next(const char* name) {
+F next(F, const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
@@ -42,55 +50,46 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    step();
-    static auto real = next<int (*)(int)>("fsync");
-    return real(fd);
+    static auto real = next(fsync, "fsync");
+    return counted(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    step();
-    static auto real = next<int (*)(int)>("fdatasync");
-    return real(fd);
+    static auto real = next(fdatasync, "fdatasync");
+    return counted(real, fd);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    step();
-    static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return real(fd, bytes, count, offset);
+    static auto real = next(pwrite, "pwrite");
+    return counted(real, fd, bytes, count, offset);
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
-    step();
-    static auto real = next<int (*)(int, off_t)>("ftruncate");
-    return real(fd, length);
+    static auto real = next(ftruncate, "ftruncate");
+    return counted(real, fd, length);
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
-    step();
-    static auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
-    return real(fd, mode, offset, length);
+    static auto real = next(fallocate, "fallocate");
+    return counted(real, fd, mode, offset, length);
 }
 
 extern "C" int sync_file_range(int fd, off_t offset, off_t count, unsigned int flags) {
-    step();
-    static auto real = next<int (*)(int, off_t, off_t, unsigned int)>("sync_file_range");
-    return real(fd, offset, count, flags);
+    static auto real = next(sync_file_range, "sync_file_range");
+    return counted(real, fd, offset, count, flags);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
-    step();
-    static auto real = next<int (*)(int, mode_t)>("fchmod");
-    return real(fd, mode);
+    static auto real = next(fchmod, "fchmod");
+    return counted(real, fd, mode);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    step();
-    static auto real = next<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+    static auto real = next(rename, "rename");
+    return counted(real, from, to);
 }
 
 extern "C" int unlink(const char* path) noexcept {
-    step();
-    static auto real = next<int (*)(const char*)>("unlink");
-    return real(path);
+    static auto real = next(unlink, "unlink");
+    return counted(real, path);
 }
